A search for possible offers can change what the user typed even when it does not go through. If the approximation is refused, a blank or negative price has already been rewritten. If the database read fails, the stored price may have replaced the typed one. A missing choice of price side is also reported as a failed read of the offers.

A refused or failed search should leave the price and approximation exactly as typed. A missing side should be refused with its own message when the search needs a price window. Successful searches should give the same offers and field contents as today.

The search for offers does three jobs that are mixed together today: it checks what the user typed, it asks the database, and it tidies the two number fields. The tidying happens first or in the middle, so any later stop leaves a half-tidied page. I want the order to be check, ask, list, and only then write to the fields.

There are three writes to look at. ZeroWhenBlank puts "0" into Edit16 and Edit17 before anything is parsed. Amount writes a negative entry back as its positive value while it parses. ListOffers writes the product's stored price into Edit16 when RadioGroup2 is at index 0, and it does so before it computes the price window and before it calls QZOffersStore::Find.

Take Edit16 holding "-250" and Edit17 holding "abc". Today the first call to Amount changes Edit16 to "250" and returns 250, then the second call shows the message for "Approximation" and the method returns. The search is refused, yet the price field has changed. With the new order the same message appears and Edit16 still reads "-250".

The second example costs the user more. Edit16 holds "180000", Edit17 holds "5", the stored price is 200000 and the price mode is 0. ListOffers sets Edit16 to "200000" and then calls Find. If Find raises, the list is reported as unread and the typed 180000 is gone, although no offer was listed for either price. In the new order Edit16 keeps "180000" after the failure. When the read succeeds on both sides of the price, the window is 190000 to 210000 and Edit16 shows "200000", exactly as it does now.

The missing side is a related problem. PriceWindow raises when the index of ComboBox3 is not 0, 1 or 2, and it is called inside the function that QZListRead::Fill runs. Fill treats whatever is raised there as a failed read, so the user is told that the possible offers could not be read and the list is left unread. The real cause is an input on the page. That state is probably rare in normal use, but the message points at the wrong thing when it occurs.

The smallest repair would be to save the texts of both edits at the start and restore them on each early exit. I reject that because every exit would have to remember the restore, and the fields would still change briefly during the search. Not writing at all until the search has succeeded needs no undo.

So I gather everything the page asks into one value, OfferQuestion: the price mode, the side, the two amounts and the indexes of the ticked boxes. ReadQuestion fills it without touching a control, and returns none after showing a message when an input is unusable. ListOffers then works from that value and no longer reads the input controls itself, which keeps the part that runs under Fill to database work and filling the list.

Each amount needs two things, the number used by the search and the text that the edit should show afterwards. TypedAmount holds both. A blank edit gives 0 with "0", a negative entry gives the positive number with its FloatToText form, and any other number keeps the edit's own text. Keeping the own text matters because today a non-negative entry is not reformatted, so an entry typed with extra blanks or trailing zeros should still look the way the user wrote it.

In price mode 0 the stored price replaces the typed amount inside the question, not in Edit16. ListOffers therefore takes the question by non-const reference. Once Fill answers true, FindProdOffers shows both amounts, and the stored price reaches the edit by the same path as a tidied typed price. I considered returning the used price from ListOffers, but Fill takes a function without a result, so a captured variable would be needed anyway.

Fill returns true only when the control was read, and that is the condition I need for writing to the fields. A failure in Reference, in Find or while the rows are added makes it false, and both edits then stay untouched. The failure itself is still told and logged by Fill under the same scope and with the same words, "The possible offers".

The checks keep their order: price, then approximation, then the side. Both numbers are still checked in every price mode, because only the time of the writing is in question here and not which entries are accepted. The side is checked only for modes 0 and 1, since the other modes build no window and run today without a side. I keep the exception in the default branch of PriceWindow as a guard, because the function must not fall through without a result, and its comment has to say that ReadQuestion stops such a search earlier.

One consequence is visible on the list. When the side is missing, the search now stops before Fill runs, so ListView6 is neither emptied nor marked unread and keeps its earlier rows. That matches what a refused price or approximation already does, since those return before the list is touched as well.

ShowAmount sets an edit only when its text differs. For an ordinary entry such as "200000" the text is already right, and calling setText with the same text would move the cursor and drop the undo history for no benefit. In mode 0 this means an Edit16 that already shows the stored price is left alone, and its content is the same either way.

Tests should pin the fields after each way out. With "-250" and "abc", the message names "Approximation" and Edit16 keeps "-250"; with a blank price and "abc", Edit16 stays blank. With a read that fails in mode 0, the typed price survives. With no side chosen in mode 1, the new message appears and the list is not marked unread, while the same state in a mode without a window still searches. A successful search should still turn blanks into "0", "-250" into "250", and show the stored price in mode 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the Possible Offers tab. FindPossibleOffers matches the tree selection against mainId and
- * secondId. FindProdOffers cleans up Edit16 (price) and Edit17 (approximation) and parses both.
- * ListOffers then builds a QZOfferSearch from the ticked field boxes, the product's stored
+ * secondId. FindProdOffers has ReadQuestion read and check the page's inputs, which changes none
+ * of them. ListOffers then builds a QZOfferSearch from the ticked field boxes, the product's stored
  * reference values and an optional price window, and lists what QZOffersStore::Find returns in
- * ListView6. The sixteen boxes match field indexes by position only.
+ * ListView6. Only after that do Edit16 (price) and Edit17 (approximation) show the amounts in
+ * their cleaned-up form. The sixteen boxes match field indexes by position only.
  */
 #include "transactions/QZMainFormTransactionsUnit.h"
 
@@ -28,6 +29,28 @@
 {
 const QString scope = "QZMainFormTransactions::";
 
+// The items of RadioGroup2 that search with a price window; any other searches without one.
+const int storedPriceMode = 0;
+const int typedPriceMode = 1;
+
+// A number of the page: the value the search uses, and the text its edit shows for it once the
+// search has gone through.
+struct TypedAmount
+{
+    double value = 0;
+    QString shown;
+};
+
+// What the page asks of one search, read and checked before the database is asked.
+struct OfferQuestion
+{
+    int priceMode = -1;
+    int side = -1;              // the index of ComboBox3
+    TypedAmount price;
+    TypedAmount approximation;
+    QList<int> sharedFields;    // the indexes of the ticked boxes
+};
+
 // The boxes in the order of QZOffersStore::Fields.
 QList<QCheckBox *> FieldBoxes()
 {
@@ -39,33 +62,76 @@
             form.CheckBox15, form.CheckBox16, form.CheckBox17, form.CheckBox18};
 }
 
+// Only ticked boxes add their index, so with none ticked no field has to match.
+QList<int> TickedFields()
+{
+    QList<int> fields;
+    const QList<QCheckBox *> boxes = FieldBoxes();
+    for (int index = 0; index < boxes.size(); ++index)
+        if (boxes.at(index)->isChecked())
+            fields << index;
+    return fields;
+}
+
 void TickFields(bool ticked)
 {
     for (QCheckBox *box : FieldBoxes())
         box->setChecked(ticked);
 }
 
-void ZeroWhenBlank(QLineEdit *edit)
-{
-    // A blank edit becomes "0", so Amount accepts it as a number.
-    if (QZString::Trim(edit->text()).isEmpty())
-        edit->setText("0");
-}
-
-// The edit's number, made positive in the edit; none, after the message, when it is no number.
-std::optional<double> Amount(QLineEdit *edit, const QString &caption)
+// The edit's number, made positive; none, after the message, when it is no number. The edit stays
+// as typed.
+std::optional<TypedAmount> ReadAmount(const QLineEdit *edit, const QString &caption)
 {
     const QString text = QZString::Trim(edit->text());
+    // A blank edit counts as 0.
+    if (text.isEmpty())
+        return TypedAmount{0, "0"};
     if (!QZString::IsDecimal(text)) {
         Prompt::ShowMessage("Please insert only numbers for \"" + caption + "\".");
         return std::nullopt;
     }
     const double value = double(QZString::ToFloat(text));
-    // A negative entry is flipped: "-250" is written back as 250, and 250 is returned.
+    // A negative entry is flipped: "-250" gives 250, to be shown as "250".
     if (value >= 0)
-        return value;
-    edit->setText(QZString::FloatToText(-value));
-    return -value;
+        return TypedAmount{value, edit->text()};
+    return TypedAmount{-value, QZString::FloatToText(-value)};
+}
+
+void ShowAmount(QLineEdit *edit, const TypedAmount &amount)
+{
+    // A text that is right already is left alone, with its cursor and undo history.
+    if (edit->text() != amount.shown)
+        edit->setText(amount.shown);
+}
+
+bool UsesPriceWindow(int priceMode)
+{
+    return priceMode == storedPriceMode || priceMode == typedPriceMode;
+}
+
+// The page's inputs, none of them changed; none, after the message, when one cannot be used.
+std::optional<OfferQuestion> ReadQuestion()
+{
+    const TMainForm &form = *MainForm;
+    const std::optional<TypedAmount> price = ReadAmount(form.Edit16, "Price");
+    if (!price)
+        return std::nullopt;
+    const std::optional<TypedAmount> approximation = ReadAmount(form.Edit17, "Approximation");
+    if (!approximation)
+        return std::nullopt;
+    OfferQuestion question;
+    question.priceMode = form.RadioGroup2->ItemIndex();
+    question.side = form.ComboBox3->currentIndex();
+    // A search without a price window needs no side.
+    if (UsesPriceWindow(question.priceMode) && (question.side < 0 || question.side > 2)) {
+        Prompt::ShowMessage("Please choose the side of the price to search on.");
+        return std::nullopt;
+    }
+    question.price = *price;
+    question.approximation = *approximation;
+    question.sharedFields = TickedFields();
+    return question;
 }
 
 // The approximation is a percentage of the price, whatever ComboBox4 shows; side is the index
@@ -79,14 +145,14 @@
     case 0: return {price, price + distance};
     case 1: return {price - distance, price};
     case 2: return {price - distance, price + distance};
-    // Reached for an index of -1, when ComboBox3 has nothing selected, or any other index.
+    // A guard only: ReadQuestion refuses a price window with any other index.
     default: throw Exception("No side of the price window is chosen.");
     }
 }
 
-// The free counterparts of the product into ListView6, found by the page's fields; raises when they
-// cannot be read.
-void ListOffers(QZMainFormTransactions &controller, int productId, double price, double approximation)
+// The free counterparts of the product into ListView6, found by the question; raises when they
+// cannot be read. In storedPriceMode the question's price becomes the product's stored one.
+void ListOffers(QZMainFormTransactions &controller, int productId, OfferQuestion &question)
 {
     TMainForm &form = *MainForm;
     form.ListView6->clear();
@@ -95,22 +161,14 @@
     const bool isMain = productId == controller.mainId;
     QZOfferSearch search{isMain ? 1 : 0, isMain ? 3 : 2, controller.GetSelectedProdCatId(), mainConfig->currentUserId,
                          {}, {}, {}};
-    const QList<QCheckBox *> boxes = FieldBoxes();
-    // Only ticked boxes add their index, so with none ticked no field has to match.
-    for (int index = 0; index < boxes.size(); ++index)
-        if (boxes.at(index)->isChecked())
-            search.sharedFields << index;
+    search.sharedFields = question.sharedFields;
     search.values = reference.values;
-    // Mode 0 takes the stored reference price and writes it into Edit16 over the typed one; mode 1
-    // keeps the typed price; any other mode leaves priceWindow empty.
-    const int priceMode = form.RadioGroup2->ItemIndex();
-    if (priceMode == 0 || priceMode == 1) {
-        double referencePrice = price;
-        if (priceMode == 0) {
-            referencePrice = reference.price;
-            form.Edit16->setText(QZString::FloatToText(referencePrice));
-        }
-        search.priceWindow = PriceWindow(referencePrice, approximation, form.ComboBox3->currentIndex());
+    // Without a price window in the question, priceWindow stays empty.
+    if (UsesPriceWindow(question.priceMode)) {
+        // Edit16 is not written here: the read below may still fail.
+        if (question.priceMode == storedPriceMode)
+            question.price = {reference.price, QZString::FloatToText(reference.price)};
+        search.priceWindow = PriceWindow(question.price.value, question.approximation.value, question.side);
     }
 
     for (const QZOffer &offer : QZOffersStore::Find(search)) {
@@ -176,19 +234,18 @@
 {
     QZGuard::RunVoid(scope + "FindProdOffers", [this, productId] {
         TMainForm &form = *MainForm;
-        // Blank fields are zero-filled before parsing, so only text that is not a number is
-        // refused.
-        ZeroWhenBlank(form.Edit16);
-        ZeroWhenBlank(form.Edit17);
-        const std::optional<double> price = Amount(form.Edit16, "Price");
-        if (!price)
-            return;
-        const std::optional<double> approximation = Amount(form.Edit17, "Approximation");
-        if (!approximation)
+        // An input that cannot be used is refused here, before the list is touched.
+        std::optional<OfferQuestion> question = ReadQuestion();
+        if (!question)
             return;
         // The search runs inside QZListRead::Fill, so a failed read is reported under "The
         // possible offers".
-        QZListRead::Fill(scope + "FindProdOffers", "The possible offers", form.ListView6,
-                         [&] { ListOffers(*this, productId, *price, *approximation); });
+        const bool listed = QZListRead::Fill(scope + "FindProdOffers", "The possible offers", form.ListView6,
+                                             [&] { ListOffers(*this, productId, *question); });
+        // A failed search leaves both edits as typed.
+        if (!listed)
+            return;
+        ShowAmount(form.Edit16, question->price);
+        ShowAmount(form.Edit17, question->approximation);
     });
 }
